When a check in the address module tests fails, the report says too little about the cause. A screen check that fails while the program runs is reported at one shared line, whichever test asked for it. An unsound card file does not say which of its three files is concerned, and a missing file gives no reason. A difference in the printed list appears as whole files with escaped umlauts, and an unexpected program end hides its exit code. Failures should point to the test's own line and say readably what is wrong. What passes today must still pass.

The weakness lies in the text these tests produce when they fail, because that text is the only interface a maintainer has to them. Most checks go through helpers, and the helpers either report from the wrong place or leave out the fact that explains the failure. I want to improve those reports without changing what counts as a pass.

The most awkward case is `Expect`. It hands a lambda to `p.Then`, and the `EXPECT_TRUE` sits inside that lambda. Googletest records the file and line where the macro is expanded, so any failing screen check is reported at that single line in `Session`. The lambda also runs later, when the program has consumed the keys scripted before it, so the call stack at that moment leads through `Run` and not through the test line that asked for the check.

Take `s.Expect("Zeile")`, which waits for the editor's status line. If that text is absent today, the report carries the line of the `EXPECT_TRUE` in the helper, followed by the text and the screen. In a test with many screen checks, I then have to search for the call by its text, and the same text can be expected more than once. With the new code the report carries the line of the `s.Expect("Zeile")` call itself and begins with `Not on the screen: "Zeile"`, followed by the same screen dump.

I capture the position with `std::source_location::current()` as a default argument. A default argument is evaluated at the call site, so `from` describes the test line although the lambda runs much later. The value is small and copyable, which means the lambda can keep it alongside `utf8`. Existing calls compile unchanged because the new parameter comes last and has a default.

The alternatives are weaker. A macro around `Expect` could pass `__FILE__` and `__LINE__`, but every call would have to change its form. `SCOPED_TRACE` in the test does not help, because its scope describes what is active when the failure occurs, and that is inside `Run`. The program already relies on C++20, since the screen header uses a defaulted `operator==`, so the standard header fits the language version. The compiler's library has to provide `<source_location>`, which is probably the case for any toolchain that builds the rest.

All helpers report through one small function, `FailAt`, which wraps `ADD_FAILURE_AT`. It records a nonfatal failure, just as `EXPECT_TRUE` and `ADD_FAILURE` do, so a test continues after a failed helper as it does now. The cast of `line()` to `int` avoids a narrowing warning, because googletest takes the line as an `int`.

`ExpectSound` has two gaps besides its position. It prints the data, index and marks problems in the same way, so the report does not say which list a text comes from. It also relies on `EXPECT_TRUE(a.Sound())` for everything else, and `Sound` is false for a missing file or an unreadable data header as well. If the marks file is missing and there are no problem texts, today's output is only that `a.Sound()` is false.

The new version goes through the three files as a table of name, missing flag and problem list. In the example of the missing marks file it reports `VU-ZEV.TAG is missing`, and then a summary with the numbers of cards and marked cards. The analysis notes are appended to that summary, because they describe states such as a marked card without its entry, which may explain the damage. Notes alone do not fail anything: they are printed only when `Sound` is false, so a sound file with notes passes as before. The data header gets its own text, and only when the file exists, so that a missing data file is not also called unreadable.

The comparison of `LISTE.ASC` is correct but hard to read when it fails. Googletest prints both strings in full, and CP437 bytes above 127 come out as escapes, for example `\x94` for the ö in "Köln". It may add a line diff, but that diff shows the same escaped text. I keep the strict byte comparison as the deciding condition, and only the description of a difference changes.

To describe a difference I split both byte strings at CR LF and keep the line ends in the pieces. That detail matters. Suppose `"a\r\nb\r\n"` is expected and `"a\r\nb"` is printed. If the line ends were dropped, both would split into the same two lines and the helper could find no difference. With the line ends kept, the pieces `"b\r\n"` and `"b"` differ, and the report names line 2. The comparison uses raw bytes, and conversion to UTF-8 happens only for display, so two bytes with a similar glyph cannot hide a difference. The CR and LF appear as their CP437 symbols, which makes a missing line end visible.

If one file is shorter, the loop stops at the end of the shorter list, and the report says that this file ends before the line in question. An absent `LISTE.ASC` follows the same path: `Read` returns an empty string for a missing file, so the difference is at line 1 and the printed side has no lines. The line counts of both sides are included, which quickly separates a wrong line from a missing page.

The checks on the program's end lose information too. `EXPECT_FALSE(s.p.Ended())` says only that the value is true, although `ProgramRun` also holds the exit code and the line left at the end. The two tests that expect a waiting program now report both. The signal test expects `128 + SIGTERM`, which is 143. If the program is still running there, the new report shows the screen, and if it ends with another code, the report names both codes. I show no screen after an end, because whether the application object is still usable then would have to be checked first. The two old conditions in the signal test become one call, but a run that has not ended and a run with a wrong code both still fail.

One small place needs only a message. The loop over `VU-ZEV.DAT`, `VU-ZEV.ZPA` and `VU-ZEV.TAG` checks `Exists(name)`, and the macro prints the expression `s.p.dir.Exists(name)` and not the value of `name`. Appending the name tells which file is absent. Checks that pass a literal file name already show it in the expression, so they need no change.

No new test is needed for this, since the scenarios, keys and expected values stay as they are, and the helpers pass exactly where the old conditions hold. The new texts appear only on failure. I would still check them once by hand, by temporarily expecting a wrong screen text and a wrong printed line, and confirming that the reported line is the one in the test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <utility>
 
 #include "address/card_file.h"
@@ -18,6 +19,15 @@
 
 namespace k = ui::key;
 using Codes = std::vector<std::string>;
+
+// Where a check stands in its test. A failure found by a helper below is
+// reported there, not at the helper's own line: the screen checks run inside
+// Run, long after the lines that scripted them.
+using Place = std::source_location;
+
+void FailAt(const Place& from, const std::string& text) {
+  ADD_FAILURE_AT(from.file_name(), int(from.line())) << text;
+}
 
 // The program in a fresh directory, typed into as a person types: the
 // screen is shown before every key and nothing is typed ahead.
@@ -26,8 +36,29 @@
   void Keys(std::initializer_list<int> codes) { p.KeysOneByOne(codes); }
   void Type(const std::string& utf8) { p.TypeOneByOne(utf8); }
   // Checks the screen when the program has come this far.
-  void Expect(const std::string& utf8) {
-    p.Then([this, utf8] { EXPECT_TRUE(p.ScreenShows(utf8)) << utf8 << "\n" << p.Screen(); });
+  void Expect(const std::string& utf8, Place from = Place::current()) {
+    p.Then([this, utf8, from] {
+      if (!p.ScreenShows(utf8))
+        FailAt(from, "Not on the screen: \"" + utf8 + "\"\n" + p.Screen());
+    });
+  }
+  // After Run: the program waits for a key and has not ended.
+  void ExpectWaiting(Place from = Place::current()) {
+    if (p.Ended()) FailAt(from, "Expected the program to wait for a key, but " + End());
+  }
+  // After Run: the program has ended with this exit code.
+  void ExpectEnded(int exitCode, Place from = Place::current()) {
+    if (!p.Ended()) {
+      FailAt(from, "The program has not ended:\n" + p.Screen());
+    } else if (p.ExitCode() != exitCode) {
+      FailAt(from, "Expected exit code " + std::to_string(exitCode) + ", but " + End());
+    }
+  }
+  // How the program ended, with the line it left when there is one.
+  std::string End() const {
+    std::string text = "the program ended with exit code " + std::to_string(p.ExitCode());
+    if (!p.ExitText().empty()) text += ": " + platform::Cp437ToUtf8(p.ExitText());
+    return text;
   }
   // The last Enter of each block of a card goes on to the next.
   void Card(const std::string& code, std::vector<std::string> lines) {
@@ -40,11 +71,29 @@
   return address::AnalyseCardFile(address::CardFileNames::ForBase("VU-ZEV"));
 }
 
-void ExpectSound(const address::CardFileAnalysis& a) {
-  for (const auto& p : a.dataProblems) ADD_FAILURE() << platform::Cp437ToUtf8(p);
-  for (const auto& p : a.indexProblems) ADD_FAILURE() << platform::Cp437ToUtf8(p);
-  for (const auto& p : a.marksProblems) ADD_FAILURE() << platform::Cp437ToUtf8(p);
-  EXPECT_TRUE(a.Sound());
+// Every problem is reported with the file it was found in.
+void ExpectSound(const address::CardFileAnalysis& a, Place from = Place::current()) {
+  const struct {
+    std::string name;
+    bool missing;
+    const std::vector<std::string>& problems;
+  } files[] = {
+      {"VU-ZEV.DAT", a.dataMissing, a.dataProblems},
+      {"VU-ZEV.ZPA", a.indexMissing, a.indexProblems},
+      {"VU-ZEV.TAG", a.marksMissing, a.marksProblems},
+  };
+  for (const auto& f : files) {
+    if (f.missing) FailAt(from, f.name + " is missing");
+    for (const auto& p : f.problems) FailAt(from, f.name + ": " + platform::Cp437ToUtf8(p));
+  }
+  if (!a.dataMissing && !a.dataReadable)
+    FailAt(from, "VU-ZEV.DAT has no readable header for card records");
+  if (!a.Sound()) {
+    std::string text = "The card file is not sound; cards: " + std::to_string(a.cards) +
+                       ", marked: " + std::to_string(a.marked);
+    for (const auto& note : a.notes) text += "\n  " + platform::Cp437ToUtf8(note);
+    FailAt(from, text);
+  }
 }
 
 Codes CardCodes(const address::CardFileAnalysis& a, bool markedOnly) {
@@ -69,6 +118,38 @@
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
   return bytes;
+}
+
+// The lines of an ASC file with their line ends: put together they are the
+// bytes of the file again.
+std::vector<std::string> SplitAsc(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Every byte counts. A difference is reported as the first line that differs,
+// in UTF-8, with the line end as the symbols of its two bytes.
+void ExpectAsc(const std::string& printed, const std::string& expected,
+               Place from = Place::current()) {
+  if (printed == expected) return;
+  const auto is = SplitAsc(printed);
+  const auto wanted = SplitAsc(expected);
+  std::size_t i = 0;
+  while (i < is.size() && i < wanted.size() && is[i] == wanted[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + platform::Cp437ToUtf8(lines[i]) + "\""
+                            : std::string("(the file ends before this line)");
+  };
+  FailAt(from, "The printed file differs at line " + std::to_string(i + 1) +
+                   "\n  printed:  " + shown(is) + "\n  expected: " + shown(wanted) +
+                   "\n  lines printed: " + std::to_string(is.size()) +
+                   ", expected: " + std::to_string(wanted.size()));
 }
 
 TEST(AddressModule, AFullSessionFromAnEmptyDirectory) {
@@ -128,7 +209,7 @@
   s.p.Run();
   EXPECT_FALSE(s.p.ScreenShows("VA-Vivuvu")) << s.p.Screen();
   for (const char* name : {"VU-ZEV.DAT", "VU-ZEV.ZPA", "VU-ZEV.TAG"})
-    EXPECT_TRUE(s.p.dir.Exists(name));
+    EXPECT_TRUE(s.p.dir.Exists(name)) << name << " is missing";
   const auto a = Analysis();
   ExpectSound(a);
   EXPECT_EQ(CardCodes(a, false), (Codes{"Abel", "Berger", "Meier", "Schultze", "Zorn"}));
@@ -150,7 +231,7 @@
                 Pad("    50667 Köln", 31), Pad("", 31), Pad("", 31), Pad("", 31), " "}) +
       AscLines({Pad("", 31), Pad("    Eva Schulz", 31), Pad("    Ring 3", 31), Pad("", 31),
                 Pad("    10115 Berlin", 31), Pad("", 31), Pad("", 31), Pad("", 31), " "});
-  EXPECT_EQ(s.p.dir.Read("LISTE.ASC"), list + labels);
+  ExpectAsc(s.p.dir.Read("LISTE.ASC"), list + labels);
 }
 
 TEST(AddressModule, AltAFromTheEditorAndTheHotKeysOfTheBar) {
@@ -178,7 +259,7 @@
   s.Keys({k::kEnter, k::kEsc});
   s.Expect("Zeile");  // the editor's status line is back
   s.p.Run();
-  EXPECT_FALSE(s.p.Ended());
+  s.ExpectWaiting();
   const auto a = Analysis();
   ExpectSound(a);
   EXPECT_EQ(a.records[1].name.Text().substr(0, 8), "Abel-Neu");
@@ -199,7 +280,7 @@
   s.Keys({k::kDown, k::kF1});
   s.Expect("Wort in der Anschrift suchen");
   s.p.Run();
-  EXPECT_FALSE(s.p.Ended());
+  s.ExpectWaiting();
 }
 
 TEST(AddressModule, AMissingIndexIsRebuiltFromTheCards) {
@@ -299,8 +380,7 @@
   s.Keys({k::kDown});
   s.p.Run();
   platform::ClearSignals();
-  EXPECT_TRUE(s.p.Ended());
-  EXPECT_EQ(s.p.ExitCode(), 128 + SIGTERM);
+  s.ExpectEnded(128 + SIGTERM);
   const auto a = Analysis();
   ExpectSound(a);
   EXPECT_EQ(a.cards, 31);
